The history benchmark times each command on two files: a fresh one and one with ten years of ticks. That yields a single ratio per command, which the reader must work out by hand and which cannot tell steady growth from growth that levels off. Measure 10, 20 and 40 years beside the fresh file, and show each time relative to the fresh file when that was measured first. Every length must still answer byte for byte as the fresh file does. A benchmark's second argument becomes its years of history, 0 for fresh. Report how many ticks each history adds, and end the run if one adds none.

The purpose of this benchmark is to say whether the cost of the tick-reading commands grows with the file's history. At present `g_files` holds exactly two paths, and `add_history` always writes 120 months. So each command gets two timings, and the header comment leaves their ratio to the reader. Two points show that something grows, but not how it grows.

An illustration with made-up timings shows the gap. Suppose a command takes 5 ms on the fresh file and 10 ms on the one with history. The present output supports the statement "twice as slow after ten years" and nothing more. If 20 and 40 years then took 15 and 25 ms, the cost would be a straight line in the number of ticks, which suggests a scan. If they took 10.5 and 11 ms, the growth would be levelling off. Those two cases call for very different work on the queries, and today they look the same.

I therefore want several lengths, and I choose 10, 20 and 40 years. Ten keeps the measurement that exists today, and doubling from there makes the shape easy to read. The lengths sit in one array, `kHistoryYears`, so changing them is a one-line matter. I considered reading them from the environment, as the scale is, but that needs parsing and refusals of its own, and the question of shape is answered without it.

The two-element array does not suit this, because an index of 2 or 3 says nothing about the file it stands for. I make `g_files` a map from years to path, with 0 for the fresh file. The map is ordered, so a walk over it always meets the fresh file first, and both the comparison and the registration rely on that. The existing uses of `g_files[0]` read the same on a map.

The second benchmark argument then becomes the number of years itself. This is a visible change: the ten-year run of the first command is now `BM_History/0/10` instead of `BM_History/0/1`, so a filter typed for exactly the old name, closed with `$`, no longer matches. I accept that because the name now states what is measured. The label follows suit and reads "fresh" or, for example, "20 years".

`add_history` takes the years and puts `years * 12` where the recursive query has the literal 120. Take a current month of 2026-03-01. The present query ticks from 2026-02-01 back to 2016-03-01. With 20 years the bound is 240 and the oldest month is 2006-03-01, and with 40 years it is 480 and 1986-03-01. The 10-year case gives 120, exactly today's rows.

Each history starts from its own copy of the fresh file, not from the previous history. Building 20 years on top of the 10-year file would reach the same set of ticks, since `INSERT OR IGNORE` skips those already there. But the rows would be stored in a different order, and the count reported for that file would cover only the second half. Independent copies keep each file easy to describe. All the copies are made before `list_accounts` and the other commands are dispatched, as the single copy is now.

There is also a silent failure in the present setup. The statement is an `INSERT OR IGNORE` over live bills and income streams, and nothing checks that it inserted anything. If a file supplied through `TILLORA_BENCH_DB` has no live bill and no stream, or already carries all those ticks, the two files hold the same ticks. The answers compare equal, the timings come out equal, and the output reads as "history costs nothing". That is the one wrong conclusion this program must not suggest.

`Connection::changes()` gives the rows changed by the most recent INSERT, and rows that were ignored do not count, so it is the right number to check. `add_history` returns it and throws when it is zero, and the existing handler in `main` turns that into a message and a non-zero status. For a household of 60 live bills and 8 streams with none of those months ticked, the three lengths should print 8160, 16320 and 32640 ticks. A smaller figure means that some months were ticked already, which is worth seeing but is no error.

For the relative time I considered a custom reporter that collects the runs and prints a table at the end. The trouble is that a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen on the command line, so asking for JSON output would stop working. A counter goes through whichever reporter is in use. So `BM_History` sets `vs_fresh` next to `bytes`, and the ratio sits on the same line as the time it belongs to.

The state does not give the body its own elapsed time, so I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. The library calls the function several times while it looks for an iteration count. Each call on the fresh file overwrites the stored figure, so the last and longest one is what the histories are divided by. With the made-up timings above, the present output shows 5 and 10 ms, while the new one shows `vs_fresh` of 1, 2, 3 and 5 across the four files.

The ratio needs the fresh run to have happened. Registration order puts years 0 first for each command, so an ordinary run always has it. A filter that selects only the 40-year runs leaves no fresh figure, and in that case I omit the counter instead of inventing a denominator. Randomly interleaved repetitions can lack it for the same reason until the fresh file has had its turn. With ordinary repetitions, the denominator is the last fresh repetition, which is good enough for reading a shape.

The byte comparison has to cover every file, or a figure could be printed for a history whose answer differs. The loop keeps the fresh answer and compares each later one with it, holding at most two answers at a time, which matters a little because a whole projection is large. The refusal now names the length as well as the command, since "the answers differ" would leave three candidates. I expect 20 and 40 years to compare equal for the same reason 10 does, as the extra ticks all lie further in the past, but the check is what decides.

The program is its own test here, so a check is mostly a matter of running it. A run at scale 1 should print three tick counts, five byte-equal lines and twenty benchmarks, with `vs_fresh` at 1 on every fresh line. A run on a file with no live bill and no income stream should end with the message that 10 years added no tick. The price of the change is twice as many timed runs and two more copies of the file in the temporary directory, which `remove_all` clears along with the rest.

@@ -1,20 +1,23 @@
-// The commands that read ticks, on the same household fresh and after ten
-// years of use: whether their cost grows with the file's history.
+// The commands that read ticks, on the same household fresh and after 10, 20
+// and 40 years of use: whether their cost grows with the file's history, and
+// in what shape.
 //
 // The realistic household (realistic_db.h; TILLORA_BENCH_SCALE=N seeds it at
-// scale N, TILLORA_BENCH_DB=FILE copies a file seeded before) is copied, and
-// the copy given what ten years of ticking off every month leaves behind:
-// one tick for each live bill and each income stream in each of the 120
-// months before the current one, each bill's with its paid figure. Each
-// command then runs on both files: `this_month`, `project` as the page's
+// scale N, TILLORA_BENCH_DB=FILE copies a file seeded before) is copied once
+// for each length, and the copy given what those years of ticking off every
+// month leave behind: one tick for each live bill and each income stream in
+// each of their months before the current one, each bill's with its paid
+// figure. A history that adds no tick ends the run: it would measure nothing. Each
+// command then runs on every file: `this_month`, `project` as the page's
 // store asks for it and whole, Prune's preview of the first four plannable
 // cards, and its apply followed by the clear that undoes it. Before any
-// timing, every command's answer on the two files is compared byte for
-// byte; a difference ends the run with the command's name, so a figure is
-// never printed for answers that differ.
+// timing, every command's answer with each history is compared byte for
+// byte with the fresh one; a difference ends the run with the command's
+// name, so a figure is never printed for answers that differ.
 //
-// Each benchmark's second argument is the file: 0 fresh, 1 with the history.
-// Their ratio is the cost of the history.
+// Each benchmark's second argument is the years of history, 0 for the fresh
+// file. Its counter `vs_fresh` is its time over the fresh file's: the cost of
+// the history.
 #include "app/context.h"
 #include "app/dispatch.h"
 #include "app/freed_memory.h"
@@ -24,32 +27,46 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tillora;
 using nlohmann::json;
 
-std::string g_files[2];
+// The lengths of history measured beside the fresh file. Each doubles the one
+// before, so that steady growth and growth that levels off look different.
+constexpr int kHistoryYears[] = {10, 20, 40};
 
-// Ten years of ticks before the current month, written straight into the file.
-void add_history(const std::string& path) {
+// The files by their years of history: 0 is the fresh one, and comes first.
+std::map<int, std::string> g_files;
+
+// So many years of ticks before the current month, written straight into the
+// file: how many were added (a month ticked already keeps its tick).
+std::int64_t add_history(const std::string& path, int years) {
   auto db = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
   if (!db) throw std::runtime_error("open " + path + ": " + db.error().message);
   const std::string sql = fmt::format(R"(
-      WITH RECURSIVE back(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM back WHERE k < 120),
+      WITH RECURSIVE back(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM back WHERE k < {1}),
       months(m) AS (SELECT date('{0}', '-' || k || ' months') FROM back)
       INSERT OR IGNORE INTO event_completions (event_type, event_id, month, paid_amount)
           SELECT 'bill', b.id, m, b.default_amount FROM bills b, months
           WHERE b.sandbox_session_id IS NULL AND b.is_active = 1
           UNION ALL
           SELECT 'income', s.id, m, NULL FROM income_streams s, months WHERE s.sandbox_session_id IS NULL;)",
-                                      month_key(current_month(local_today())));
+                                      month_key(current_month(local_today())), years * 12);
   if (auto r = db->exec(sql); !r) throw std::runtime_error("history: " + r.error().message);
+  const std::int64_t added = db->changes();
+  if (added == 0) throw std::runtime_error(fmt::format("history: {} years added no tick", years));
+  return added;
 }
 
 
@@ -76,13 +93,27 @@
   return text;
 }
 
+// Each command's seconds per run on the fresh file, by its place in
+// commands(), as last measured.
+std::map<std::size_t, double> g_fresh_seconds;
+
 void BM_History(benchmark::State& state) {
-  const Timed& c = commands().at(std::size_t(state.range(0)));
-  setenv("TILLORA_DB", g_files[state.range(1)].c_str(), 1);
+  const std::size_t which = std::size_t(state.range(0));
+  const int years = int(state.range(1));
+  const Timed& c = commands().at(which);
+  setenv("TILLORA_DB", g_files.at(years).c_str(), 1);
   std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) bytes = answer_of(c).size();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double seconds = took.count() / double(state.iterations());
+  if (years == 0) g_fresh_seconds[which] = seconds;
   state.counters["bytes"] = double(bytes);
-  state.SetLabel(fmt::format("{}{} {}", c.name, c.then_clear ? "+clear" : "", state.range(1) ? "history" : "fresh"));
+  // Left out when the fresh file has not been measured (a filter skipped it).
+  if (auto fresh = g_fresh_seconds.find(which); fresh != g_fresh_seconds.end())
+    state.counters["vs_fresh"] = seconds / fresh->second;
+  state.SetLabel(fmt::format("{}{} {}", c.name, c.then_clear ? "+clear" : "",
+                             years == 0 ? std::string("fresh") : fmt::format("{} years", years)));
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   g_files[0] = std::string(dir) + "/fresh.db";
-  g_files[1] = std::string(dir) + "/history.db";
+  for (int years : kHistoryYears) g_files[years] = fmt::format("{}/history-{}.db", dir, years);
   int status = 0;
   try {
     if (const char* given = std::getenv("TILLORA_BENCH_DB")) {
@@ -108,8 +139,11 @@
       const char* scale = std::getenv("TILLORA_BENCH_SCALE");
       bench::seed_realistic_database(g_files[0], scale ? std::atoi(scale) : 1, 480);
     }
-    std::filesystem::copy_file(g_files[0], g_files[1]);
-    add_history(g_files[1]);
+    for (int years : kHistoryYears) {
+      std::filesystem::copy_file(g_files[0], g_files[years]);
+      const long long added = add_history(g_files[years], years);
+      std::printf("%d years of history: %lld ticks added\n", years, added);
+    }
 
     const json cards = bench::plannable_cards(dispatch("list_accounts", json::object()).json());
     const json plan = {{"body", {{"attack_order", cards}, {"monthly_budget", nullptr}}}};
@@ -120,16 +154,19 @@
                   {"strategy_apply", plan, true}};
     for (std::size_t i = 0; i < commands().size(); ++i) {
       const Timed& c = commands()[i];
-      std::string answers[2];
-      for (int f : {0, 1}) {
-        setenv("TILLORA_DB", g_files[f].c_str(), 1);
-        answers[f] = answer_of(c);
+      std::string fresh;
+      for (const auto& [years, file] : g_files) {
+        setenv("TILLORA_DB", file.c_str(), 1);
+        std::string answer = answer_of(c);
+        if (years == 0)
+          fresh = std::move(answer);
+        else if (answer != fresh)
+          throw std::runtime_error(fmt::format("{}: the answer with {} years of history differs", c.name, years));
       }
-      if (answers[0] != answers[1]) throw std::runtime_error(fmt::format("{}: the answers differ", c.name));
-      std::printf("%s%s: %zu bytes, byte-equal fresh and with the history\n", c.name, c.then_clear ? "+clear" : "",
-                  answers[0].size());
-      for (int f : {0, 1})
-        benchmark::RegisterBenchmark("BM_History", BM_History)->Args({long(i), f})->Unit(benchmark::kMillisecond);
+      std::printf("%s%s: %zu bytes, byte-equal fresh and with each history\n", c.name, c.then_clear ? "+clear" : "",
+                  fresh.size());
+      for (const auto& [years, file] : g_files)
+        benchmark::RegisterBenchmark("BM_History", BM_History)->Args({long(i), years})->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
